The tests for moving chords between keys check note names for only some of the 24 keys. C major, C minor and G minor are among those left out, so a misspelled note there would go unnoticed. Chord parsing and chord recognition are barely sampled, and nothing checks broadly that a moved chord still has the right pitches and quality.

Please extend the tests so that note names are checked in all 24 keys and in both notations. Chord moves, key moves, chord parsing, chord recognition and lyrics moved into a key also need wider coverage. Existing checks stay.

The functions under test do two jobs: they move pitch classes, and they spell the result. The pitch part is arithmetic modulo 12. The spelling part depends on the key and the notation, and it is where a mistake is easy to make and hard to spot. The present tests are mostly tables of hand-picked examples, which is a good form for spelling but leaves gaps that I can name.

The clearest gap is in the PitchNameInKey test. Its table has rows for keys such as A, F#, Db, Am, Em and Ebm, but none for C major, Eb, Ab, Bb or B, and none for C minor, D minor or G minor. An error confined to one of the missing keys passes silently. The number of keys is fixed at 24, so there is no reason to sample them.

C minor shows why the missing rows matter. KeyPrefersFlats counts it as a flat key, so an implementation that simply took the flat name for every black key would call pitch 6 "Gb". The contract asks for a raised IV with a sharp, which is "F#". The Ebm row cannot catch that slip, because all its black keys are flats anyway. The new row for key 12 expects "C Db D Eb E F F# G Ab A Bb B", so pitch 6 is pinned to "F#" there.

The rows follow from the documented rule and need no guessing. In a major key the seven scale notes, the lowered II, III, VI and VII and the raised IV make exactly twelve pitches. In a minor key the scale notes, the lowered II, the raised IV and the raised III, VI and VII do the same. Names that would come out as E#, B#, Fb, Cb or a double accidental fall back to the plain name. G minor therefore gets C# and F# beside Eb, Ab and Bb, while B major writes pitch 5 as F.

For H/B I do not want a second copy of the table. The existing H/B rows show the relation: "Bb" is written "B", "B" is written "H", and an "A#" stays "A#", as in the row for key 4. A small helper, NameInH, states that relation, and the loop applies it to each B/Bb row. The hand-written H/B rows stay, so the relation is also held against literal expectations.

The second gap is that examples alone say little about the whole range of moves. A chord moved by any number of steps has to keep its suffix, and its root and slash bass have to shift by the same amount, however they are spelled. ParseChordSymbol already returns exactly those three parts. I can therefore parse the chord before and after the move and compare pitch classes, without repeating the spelling rules in the test.

That check serves both TransposeChord and TransposeChordInKey, so it belongs in a shared helper in the anonymous namespace. For TransposeChord it runs over both notations, both accidental preferences and steps from -11 to 11. For TransposeChordInKey it runs over all 24 target keys. The expected pitch needs a modulo that stays non-negative: pitch 0 moved by -1 must give 11, while plain % in C++ gives -1.

A comparison by sound cannot replace the spelling tables, because "Db" and "C#" look the same to it. The reverse is also true, since a table cannot cover every root in every key at a readable length. I keep both kinds. In the H/B list for TransposeChordInKey the only slash chord is D/E, whose bass is not a chord tone. The B/Bb list also holds basses that are the third, fifth and seventh. H/B spelling of a bass that is the chord's third already has a literal row with "A/C#".

The table for TransposeChordInKey gains rows where the chord and the key disagree about a bass note. With "E/B" moved up 2 into key 0, the root becomes F#, the raised IV of C major. The bass is pitch 1, which C major by itself would name "Db". As the fifth of F# it has to be "C#", so the expected text is "F#/C#". Likewise "Am/C" moved up 1 into A major must be "Bbm/Db", although A major itself writes C#.

ParseChordSymbol is the base of the sound check, so it needs firmer tests of its own. Today one test looks at "F#m7b5/E", at "B" in H/B and at a rejected "H", and the LooksLikeChord checks at its end are just "H7" and "Hello". I add a table with the same letter in both notations, double accidentals, the musical sharp sign and a "/" that belongs to the quality. For "C6/9" the root must be 0, the suffix "6/9" and the bass -1. Words that are not chords are rejected in both notations. The two LooksLikeChord checks move into a test of their own with more symbols, and both survive there.

For lyrics, the edge cases are about where a mark begins and ends. A "[" without a closing bracket on its line is plain text, but it must not swallow a mark on the next line. So "[C\n[C]" moved up 2 becomes "[C\n[D]". With two backslashes before a bracket, the second one still escapes it, so that "[C]" stays. These follow from the scanning rule in ForEachChordMark, which TransposeLyrics probably uses through MapChordMarks.

TransposeLyricsInKey has one literal check at present. I add a table that covers line breaks, H/B, marks that are not chords, an unclosed bracket and a whole octave. In the octave case "[Ab]a [G#]b" must come back as it is, even though key 5 would write both chords with Ab, because a multiple of 12 leaves the text alone.

TransposeKeyIndex gets an exhaustive check too, since 24 keys and 49 step counts cost almost nothing. Major must stay major, the tonic must move by the steps, and moving back must return the first key. I leave indexes outside 0..23 out of that loop, because they are read as A minor and so cannot come back. The existing table already holds -5 and 24. The new tests call only declared functions, and no existing expectation is loosened.

@@ -21,6 +21,33 @@
     bool Flats;
     const char* Pairs;
 };
+
+// The pitch class `steps` semitones away from `pitch`.
+int MovedPitch(int pitch, int steps) {
+    return ((pitch + steps) % 12 + 12) % 12;
+}
+
+// Checks that `to` sounds as `from` moved by `steps` semitones, however its notes are spelled.
+void ExpectMovedBy(int steps, const QString& from, const QString& to, bool useH) {
+    TChordSymbol before;
+    TChordSymbol after;
+    ASSERT_TRUE(ParseChordSymbol(from, useH, before)) << from.toStdString();
+    ASSERT_TRUE(ParseChordSymbol(to, useH, after)) << to.toStdString();
+    const std::string move =
+        from.toStdString() + " > " + to.toStdString() + " by " + std::to_string(steps);
+    EXPECT_EQ(after.Root, MovedPitch(before.Root, steps)) << move;
+    EXPECT_EQ(after.Suffix, before.Suffix) << move;
+    EXPECT_EQ(after.Bass, before.Bass < 0 ? -1 : MovedPitch(before.Bass, steps)) << move;
+}
+
+// A note name of the B/Bb system as H/B writes it.
+QString NameInH(const QString& name) {
+    if (name == QLatin1String("Bb"))
+        return QStringLiteral("B");
+    if (name == QLatin1String("B"))
+        return QStringLiteral("H");
+    return name;
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
          "C>B C#>C Db>C D>Db D#>D Eb>D E>Eb F>E F#>F Gb>F G>Gb G#>G Ab>G A>Ab A#>A Bb>A "
          "B>Bb Fb>Eb"},
         {"B/Bb two up, sharps", false, 2, false, "A>B B>C# Bb>C E>F# F#>G#"},
+        {"B/Bb up, flats", false, 1, true, "C>Db D>Eb F>Gb G>Ab A>Bb B>C"},
+        {"B/Bb down, sharps", false, -1, false, "D>C# E>D# G>F# A>G# B>A# C>B"},
         {"H/B up, sharps", true, 1, false,
          "C>C# C#>D D>D# Eb>E E>F F>F# G>G# Ab>A A>B B>H H>C Hb>H Bb>H"},
         {"H/B down, flats", true, -1, true,
@@ -108,6 +137,18 @@
     }
 }
 
+TEST(TransposeChord, KeepsTheSoundWithSharpsAndWithFlats) {
+    for (const bool useH : {false, true}) {
+        const QStringList chords =
+            QString::fromUtf8(useH ? "H7 B C#m H/F# F6/9 Am/G" : "B7 Bb C#m B/F# F6/9 Am/G")
+                .split(u' ');
+        for (const QString& chord : chords)
+            for (int steps = -11; steps <= 11; ++steps)
+                for (const bool flats : {false, true})
+                    ExpectMovedBy(steps, chord, TransposeChord(chord, steps, useH, flats), useH);
+    }
+}
+
 TEST(TransposeLyrics, MovesOnlyChordMarks) {
     struct TCase {
         const char* From;
@@ -121,6 +162,10 @@
         {"[Am\r\nC]", "[Am\r\nC]"},
         {"A [C] B\r\n[G/H]end", "A [D] B\r\n[A/C#]end"},
         {"[[C]", "[[C]"}, // the mark holds "[C", which is not a chord
+        {"[Am  E7]", "[Hm  F#7]"},
+        {"[C\n[C]", "[C\n[D]"}, // an unclosed bracket does not reach into the next line
+        {"C] [C]a [C", "C] [D]a [C"},
+        {"\\\\[C] [C]", "\\\\[C] [D]"}, // the second backslash still escapes the bracket
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TransposeLyrics(QString::fromUtf8(c.From), 2, true, false),
@@ -141,6 +186,16 @@
                            {21, -11, 22}, {-5, 0, 21}, {24, 1, 22}, {12, -25, 23}};
     for (const TCase& c : cases)
         EXPECT_EQ(TransposeKeyIndex(c.Key, c.Steps), c.Result) << c.Key << ' ' << c.Steps;
+}
+
+TEST(TransposeKeyIndex, MovesTheTonicOfEveryKeyAndComesBack) {
+    for (int key = 0; key < 24; ++key)
+        for (int steps = -24; steps <= 24; ++steps) {
+            const int moved = TransposeKeyIndex(key, steps);
+            EXPECT_EQ(moved / 12, key / 12) << key << ' ' << steps;
+            EXPECT_EQ(moved % 12, MovedPitch(key, steps)) << key << ' ' << steps;
+            EXPECT_EQ(TransposeKeyIndex(moved, -steps), key) << key << ' ' << steps;
+        }
 }
 
 TEST(KeyPrefersFlats, FollowsTheKeySignature) {
@@ -164,8 +219,53 @@
     EXPECT_EQ(chord.Root, 10);
     EXPECT_EQ(chord.Bass, -1);
     EXPECT_FALSE(ParseChordSymbol(u"H", false, chord));
-    EXPECT_TRUE(LooksLikeChord(u"H7"));
-    EXPECT_FALSE(LooksLikeChord(u"Hello"));
+}
+
+TEST(ParseChordSymbol, ReadsAccidentalsAndSlashesInTheGivenNotation) {
+    const struct {
+        const char* Text;
+        bool UseH;
+        int Root;
+        const char* Suffix;
+        int Bass;
+    } cases[] = {
+        {"Bm", false, 11, "m", -1},
+        {"Bm", true, 10, "m", -1},
+        {"Hm", true, 11, "m", -1},
+        {"Bbmaj7", false, 10, "maj7", -1},
+        {"Hb7", true, 10, "7", -1},
+        {"Cb7", false, 11, "7", -1}, // the pitch class wraps around below C
+        {"B#m", false, 0, "m", -1},  // and above B
+        {"F##m", false, 7, "m", -1},
+        {"Ebbm", false, 2, "m", -1},
+        {"C\u266Fm", false, 1, "m", -1},
+        {"C6/9", false, 0, "6/9", -1}, // no slash bass: the "/" belongs to the quality
+        {"E7(#9)", false, 4, "7(#9)", -1},
+        {"Cmaj7/B", false, 0, "maj7", 11},
+        {"H7/B", true, 11, "7", 10},
+    };
+    for (const auto& c : cases) {
+        TChordSymbol chord;
+        ASSERT_TRUE(ParseChordSymbol(QString::fromUtf8(c.Text), c.UseH, chord)) << c.Text;
+        EXPECT_EQ(chord.Root, c.Root) << c.Text;
+        EXPECT_EQ(chord.Suffix, QString::fromUtf8(c.Suffix)) << c.Text;
+        EXPECT_EQ(chord.Bass, c.Bass) << c.Text;
+    }
+}
+
+TEST(ParseChordSymbol, RejectsOtherTextInBothNotations) {
+    for (const char* text : {"Chorus", "N.C.", "x2", "h7", "am", "C/G7", "Am7?", "Ending"})
+        for (const bool useH : {false, true}) {
+            TChordSymbol chord;
+            EXPECT_FALSE(ParseChordSymbol(QString::fromUtf8(text), useH, chord)) << text;
+        }
+}
+
+TEST(LooksLikeChord, AcceptsTheSymbolsOfEitherNotation) {
+    for (const char* text : {"H7", "B", "Hm/F#", "Bbmaj7", "C6/9", "E7(#9)"})
+        EXPECT_TRUE(LooksLikeChord(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Hello", "Chorus", "N.C.", "x2", "am", "C/G7"})
+        EXPECT_FALSE(LooksLikeChord(QString::fromUtf8(text))) << text;
 }
 
 TEST(PitchNameInKey, NamesEachDegreeAsTheKeyWritesIt) {
@@ -182,21 +282,56 @@
         {9, false, "C C# D D# E F F# G G# A Bb B"},  // A: bII Bb, bIII C, #IV D#
         {6, false, "C C# D D# E F F# G G# A A# B"},  // F#: B# and E# would be awkward
         {1, false, "C Db D Eb E F Gb G Ab A Bb B"},  // Db: Ebb, Fb, Bbb and Cb would be awkward
+        {0, false, "C Db D Eb E F F# G Ab A Bb B"},  // C: four lowered degrees, #IV F#
+        {3, false, "C Db D Eb E F Gb G Ab A Bb B"},  // Eb: Fb is written E, Cb is written B
+        {8, false, "C Db D Eb E F Gb G Ab A Bb B"},  // Ab: Bbb, Cb and Fb would be awkward
+        {10, false, "C Db D Eb E F Gb G Ab A Bb B"}, // Bb: Cb is written B
+        {11, false, "C C# D D# E F F# G G# A A# B"}, // B: E# is written F
         {21, false, "C C# D D# E F F# G G# A Bb B"}, // Am: raised III, VI, VII; bII Bb
         {16, false, "C C# D D# E F F# G G# A A# B"}, // Em
         {15, false, "C Db D Eb E F Gb G Ab A Bb B"}, // Ebm: Cb is written B
+        {12, false, "C Db D Eb E F F# G Ab A Bb B"}, // Cm: #IV F# among the flats
+        {13, false, "C C# D D# E F F# G G# A A# B"}, // C#m: E#, F## and B# would be awkward
+        {14, false, "C C# D Eb E F F# G G# A Bb B"}, // Dm: raised III F#, VII C#; #IV G#
+        {17, false, "C Db D Eb E F Gb G Ab A Bb B"}, // Fm: #IV is B natural
+        {18, false, "C C# D D# E F F# G G# A A# B"}, // F#m: B# is written C, E# is written F
+        {19, false, "C C# D Eb E F F# G Ab A Bb B"}, // Gm: raised VII F#; #IV C#
+        {20, false, "C C# D D# E F F# G G# A A# B"}, // G#m
+        {22, false, "C Db D Eb E F Gb G Ab A Bb B"}, // Bbm: Cb is written B
+        {23, false, "C C# D D# E F F# G G# A A# B"}, // Bm: raised III, VI, VII; E# is written F
         {7, true, "C C# D Eb E F F# G Ab A B H"},    // H/B: Bb is B, B natural H
         {5, true, "C Db D Eb E F Gb G Ab A B H"},    {4, true, "C C# D D# E F F# G G# A A# H"},
     };
     for (const auto& c : cases) {
         const QStringList names = QString::fromUtf8(c.Names).split(u' ');
         ASSERT_EQ(names.size(), 12);
-        for (int pitch = 0; pitch < 12; ++pitch)
+        for (int pitch = 0; pitch < 12; ++pitch) {
             EXPECT_EQ(PitchNameInKey(pitch, c.Key, c.UseH), names[pitch])
                 << "key " << c.Key << " pitch " << pitch;
+            // H/B renames only Bb and B; an A# stays A#.
+            if (!c.UseH) {
+                EXPECT_EQ(PitchNameInKey(pitch, c.Key, true), NameInH(names[pitch]))
+                    << "key " << c.Key << " pitch " << pitch << " in H/B";
+            }
+        }
     }
     EXPECT_EQ(PitchNameInKey(-2, 7, false), QLatin1String("Bb"));
     EXPECT_EQ(PitchNameInKey(10, 24, false), QLatin1String("A#"));
+}
+
+TEST(TransposeChordInKey, KeepsTheSoundInEveryKey) {
+    for (const bool useH : {false, true}) {
+        const QStringList chords = QString::fromUtf8(useH ? "C F#m7 Ebmaj7 H7 B D/E"
+                                                          : "C F#m7 Ebmaj7 B7/D# D/A G7/F D/E")
+                                       .split(u' ');
+        for (int key = 0; key < 24; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            for (const QString& chord : chords)
+                for (int steps = -11; steps <= 11; ++steps)
+                    ExpectMovedBy(steps, chord, TransposeChordInKey(chord, steps, useH, key),
+                                  useH);
+        }
+    }
 }
 
 TEST(TransposeChordInKey, SpellsRootAndBassForTheNewKey) {
@@ -229,6 +364,8 @@
         {"G/F", 5, 0, false, "C/Bb"},
         {"Am/E", 2, 23, false, "Bm/F#"},
         {"C/D", 2, 2, false, "D/E"},
+        {"E/B", 2, 0, false, "F#/C#"},  // the fifth of F#, though C major has Db
+        {"Am/C", 1, 9, false, "Bbm/Db"}, // the third of Bbm, though A major has C#
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransposeChordInKey(QString::fromUtf8(c.From), c.Steps, c.UseH, c.Key),
@@ -238,3 +375,23 @@
         TransposeLyricsInKey(QStringLiteral("[A]la [C]la \\[F] [F]la [E/G#]la"), -2, false, 7),
         QStringLiteral("[G]la [Bb]la \\[F] [Eb]la [D/F#]la"));
 }
+
+TEST(TransposeLyricsInKey, MovesOnlyChordMarks) {
+    const struct {
+        const char* From;
+        int Steps;
+        int Key; // the key moved into
+        bool UseH;
+        const char* To;
+    } cases[] = {
+        {"[C]a [F7/A]b", -2, 7, false, "[Bb]a [Eb7/G]b"},
+        {"[H7]a\r\n[C]b", -2, 21, true, "[A7]a\r\n[B]b"},
+        {"[Chorus] [N.C.] [Cm]", 2, 2, false, "[Chorus] [N.C.] [Dm]"},
+        {"[C (G)] [C", -2, 7, false, "[Bb (F)] [C"},
+        {"[Ab]a [G#]b", 12, 5, false, "[Ab]a [G#]b"}, // an octave respells nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransposeLyricsInKey(QString::fromUtf8(c.From), c.Steps, c.UseH, c.Key),
+                  QString::fromUtf8(c.To))
+            << c.From << ' ' << c.Steps;
+}
